A pen stroke that slides off the canvas with the button still held is treated as a click on whatever icon or panel lies under the pointer, so a quick stroke near the edge can start a command nobody asked for. It also breaks the stroke in two for undo. Holding the button still on the canvas for a minute even brings the screen saver. A stroke begun on the canvas should stay a stroke until the buttons are released: no icon or panel clicks, one undo step, and no screen saver meanwhile. Ordinary clicks must work as before.

At the end of a pass, the loop looks only at where the pointer is now. If `mouseState.cellX` equals `kNoCell`, it closes the picture's step, calls `dispatchClick`, and closes the step again. Otherwise it runs `penStep` and ends the step once no button is held. Nothing in this decision remembers where the press began, so a button still held from a stroke on the canvas looks exactly like a fresh click on an icon.

Two faults follow from that one branch. The first is the unwanted command: `dispatchClick` handles the icons and bottom-strip panels, and it is called on every pass with the pointer off the canvas, including passes in the middle of a stroke. The second is the history. The comment says a pen stroke is one step from the press on the canvas to the release, but the `endPictureStep` in the off-canvas branch ends it as soon as the pointer crosses the edge.

Take a left press on blank picture with `buttons` = 1 and `cellX` = 10, then a pass with `cellX` = 500, then one with `cellX` = 12, then the release on the canvas. Today the second pass ends a step holding the first cells and hands the held button to `dispatchClick`. If no command intervenes, the third pass draws again and the release ends a second step, so one undo takes back only the part after the return. With the new lines the second pass does nothing to the history or the icons, and the release ends a single step.

The idle check has a related gap. It resets the timer when the pointer has moved, and otherwise asks `idleTimeElapsed`. Someone who holds the button at `cellX` = 10 without moving for 61 seconds, past the 60-second `idleLimit`, gets `runScreenSaver` in the middle of the stroke. Once the loop knows that a stroke is in progress, the same knowledge answers this case: the timer is reset on each pass while the stroke is held, so the full minute starts from the last held pass.

What is missing is therefore one piece of state, and I keep it as `strokeHeld` in the anonymous namespace. `trackStroke` clears it when no button is held and sets it when a button is held on the canvas. When a button is held off the canvas it leaves the flag alone, and that is the case that matters: a stroke that slides out keeps its mark, while a press that starts on an icon gets none before it reaches the canvas.

I considered reading the stroke out of `leftPenCell` and `rightPenCell` instead of adding a flag. That does not work, because they record the last cell written and not whether a button is still down, and `afterKey` sets both to the current cell without any press. Skipping `dispatchClick` whenever a button is held is no better, since a held button off the canvas is precisely what an ordinary click looks like.

The tracking has to come directly after `pollMouse`, before the idle check uses the flag. It also has to follow the wait in `afterKey`. A key pressed during a stroke waits there for the release, and `waitRelease` probably refreshes `mouseState`, so calling `trackStroke` right after it drops the finished stroke. If `mouseState` turns out to keep the old buttons there, the flag survives only until the next poll, and the rest of that pass cannot mistake the old press for a click.

With both buttons in play, the stroke lasts until neither is held. If the left button starts on the canvas, the right one goes down over an icon and the left one comes up, `anyButtonHeld` stays true throughout and the icon is still not clicked. I think that is the right reading, because the buttons were never all released. The first pass with no button held clears the flag, and the next press on an icon is a normal click.

A release off the canvas needs its own look, because the step must still be closed. On that pass `trackStroke` clears the flag first, so `clickStep` goes on to its first `endPictureStep`, which ends the stroke's step. It then calls `dispatchClick` with no button held, exactly as an idle pass off the canvas does today, so I do not need a separate branch for the end of a stroke out there.

The reverse direction stays as it is: a press that begins off the canvas and slides onto it starts drawing when it gets there. Commands probably wait for the release themselves, and blocking the pen after a command that returns with a button down would be a different change with its own risks. Snap and special mode keep their conditions too, with only the canvas test now coming from `onCanvas()`. Special mode still calls `joinPenStroke` when a stroke comes back, and whether it joins the exit cell to the re-entry cell is that function's business, as it is now.

I split the end of the pass into `strokeStep` and `clickStep` so that the rule about the open step sits next to the code that applies it. The order inside each branch does not change: step end, click, step end off the canvas, and pen then step end on it. `runMainLoopPass` keeps its signature, which matters because the editor fixtures and the benchmark drive it one pass at a time.

Tests should hold a button on the canvas, move onto an icon for a few passes and check that no highlight or command occurs, then return, draw, release, and expect `historyPosition` to have grown by exactly one. A second case should release over the icon and then press it afresh, expecting the command to run and the stroke to have its own step. A third should enable the screen saver, keep a button held on the canvas past 60 seconds and expect no blanking, then release and expect it after a further idle minute.

@@ -13,10 +13,29 @@
 
 namespace {
 
+// Set from a press on the canvas until no button is held any more, wherever
+// the pointer goes meanwhile. A press that starts off the canvas does not set
+// it before the pointer reaches the canvas.
+bool strokeHeld = false;
+
+bool onCanvas() { return mouseState.cellX != kNoCell; }
+
+// Follows the buttons as last polled. Held off the canvas, they leave the
+// stroke as it was: one that slid out goes on, a click does not become one.
+void trackStroke() {
+  if (!anyButtonHeld())
+    strokeHeld = false;
+  else if (onCanvas())
+    strokeHeld = true;
+}
+
 void idleCheck() {
   if (mouseState.pointerX != idlePointerX || mouseState.pointerY != idlePointerY) {
     idlePointerX = mouseState.pointerX;
     idlePointerY = mouseState.pointerY;
+    resetIdleTimer();
+  } else if (strokeHeld) {
+    // No blanking over a stroke, even with the pointer at rest.
     resetIdleTimer();
   } else if (idleTimeElapsed()) {
     runScreenSaver();
@@ -40,6 +59,8 @@
 void afterKey() {
   flushKeys();
   waitRelease();
+  // The release just waited for ends a stroke the key came into.
+  trackStroke();
   leftPenCell = Cell{mouseState.cellX, mouseState.cellY};
   rightPenCell = leftPenCell;
   if (screenSaverEnabled) resetIdleTimer();
@@ -92,30 +113,43 @@
   }
 }
 
+// The buttons with the pointer on the canvas. A pen stroke is one step of the
+// picture's history, from the press on the canvas to the release.
+void strokeStep() {
+  penStep();
+  if (!anyButtonHeld()) endPictureStep();
+}
+
+// The buttons with the pointer off the canvas. A stroke that slid out clicks
+// nothing there and its step stays open, so it may come back and go on; let
+// go out here, it is ended by the first endPictureStep. A click's command is
+// a step of its own.
+void clickStep() {
+  if (strokeHeld) return;
+  endPictureStep();
+  dispatchClick();
+  endPictureStep();
+}
+
 }  // namespace
 
 void runMainLoopPass() {
   pollMouse();
-  const bool onCanvas = mouseState.cellX != kNoCell;
-  if (snapMode && onCanvas && anyButtonHeld()) {
+  trackStroke();
+  if (snapMode && onCanvas() && anyButtonHeld()) {
     mouseState.cellX = static_cast<int16_t>(mouseState.cellX & ~1);
     mouseState.cellY = static_cast<int16_t>(mouseState.cellY & ~1);
   }
-  if (specialMode && onCanvas && anyButtonHeld()) joinPenStroke();
+  if (specialMode && onCanvas() && anyButtonHeld()) joinPenStroke();
   if (screenSaverEnabled) idleCheck();
   readoutCheck();
   expireHistoryMessage();
   keyboardStep();
-  // A pen stroke is one step, from the press on the canvas to the release;
-  // a click's command off the canvas is one of its own.
-  if (mouseState.cellX == kNoCell) {
-    endPictureStep();
-    dispatchClick();
-    endPictureStep();
-  } else {
-    penStep();
-    if (!anyButtonHeld()) endPictureStep();
-  }
+  // Asked afresh: a key's command may have polled the mouse since.
+  if (onCanvas())
+    strokeStep();
+  else
+    clickStep();
 }
 
 void runMainLoop() {
